On POSIX, when a temporary-file or file-stream call fails, the caller gets only null, 0 or a nonzero result. Nothing says whether an argument was rejected, a buffer was too small or the system refused, and a TMPDIR that names no directory is silently replaced by /tmp. Someone diagnosing an archive that will not open has no lead.

Setting the environment variable ZEL_OS_TRACE to a non-empty value should make these failures, and the TMPDIR fallback, explain themselves on stderr with the reason and any path available. Without it, nothing is written. Results and the errno of a failed open or removal must stay as they are.

The functions here report failure through their return value alone. `GetTempDirectory` returns 0, `CreateUniqueTempFile` and `OpenFile` return null, and `RemoveFile` returns a nonzero value. Each of them has several unrelated causes behind that one value. `CreateUniqueTempFile`, for example, returns null for a missing name buffer, an unusable directory name, a prefix with a slash, a refusal by `mkostemp`, a name that does not fit, and a failed `fdopen`.

The archive code stops quietly when `GetTempDirectory` returns 0 or less, so the cause is lost at the first level above as well. It cannot simply read errno instead, because many of these exits happen before any system call and leave whatever errno held earlier. In `CreateUniqueTempFile` the cleanup also runs `close` and `unlink` after a failed `fdopen`, and either of them may overwrite the errno that mattered. The only place that knows the true reason is the branch that gives up, so the report has to come from there.

The `TMPDIR` case is different because the call succeeds. If the variable is set but `IsDirectory` says no, the directory becomes /tmp without a word. That is the documented fallback and I keep it, but a user who set `TMPDIR` to avoid a full or restricted /tmp has no way to learn that the setting is ignored. It deserves a line even though it is no failure of the call.

This is a library, so it must not start writing to its host's stderr unasked. A missing file may well be an ordinary outcome for a caller that only probes for it. I therefore make the output depend on the environment variable `ZEL_OS_TRACE`, where unset and empty both mean silence. An environment variable fits because the host program needs no new call and the interface in `platform/os.h` stays as it is. A callback or a last-error function would need a declaration there, and callers would have to adopt it before anyone benefited.

One small helper, `TraceFailure`, does the writing. It takes the name of the public call, a short reason, the path and an optional errno value. It appends the `strerror` text only when an errno value is passed, so a rejected argument is never decorated with a stale system error. It reads the variable each time it is called, which costs nothing on the successful path and lets a test switch tracing on and off within one process.

The helper must also be invisible to errno. After a failed `fopen` or `std::remove`, a caller can read errno today, and `fprintf` or `strerror` could change it. The helper therefore saves errno on entry and restores it after writing. It is `noexcept` and builds no `std::string`, so it is safe to call from the `catch (...)` handlers, where memory may be what ran out.

For opening, I report inside `OpenCloseOnExec` rather than after it returns. A mode that is empty or does not fit the 16-byte `withFlag` array is rejected there before `fopen` runs, and its caller could not tell that case from a real `fopen` error. The UTF-16 overloads of `OpenFile` and `RemoveFile` report only their own conversion failures and otherwise pass on to the narrow overloads. Each failed open or removal therefore produces one line, not two.

In `CreateUniqueTempFile` I split the step after `mkostemp`, because today one condition hides two causes. If `ToUtf16` returns 0, the caller's buffer is too small, and `fdopen` is not attempted, just as now. If `fdopen` itself fails, errno goes to the helper before `close` runs. The cleanup stays the same, but a failing `unlink` is reported too, since it means that a file is left behind. That is the one failure that can follow another in the same call, so two lines are right there. An empty prefix remains allowed and silent.

Take `TMPDIR` set to /data/missing, which does not exist, with a buffer of 260 units. At present `GetTempDirectory` writes /tmp/ and returns 5, with no sign that the variable was ignored. With tracing on, it still writes /tmp/ and returns 5, and stderr gets `zel::os::GetTempDirectory: TMPDIR is not a directory, using /tmp, path "/data/missing"`. I copy the value of `TMPDIR` into `dir` before the helper calls `getenv` again, because the C standard allows a later `getenv` to overwrite the earlier result.

For a second example, take the directory /tmp, the prefix zelconf_tmp_ and a name buffer of 8 units. The finished path has 23 units and needs 24 with its terminator. At present the file is created, the conversion returns 0, the file is removed again and the result is null. The new code does the same, and with tracing on it says that the name does not fit the caller's buffer and gives the path. That points to the caller rather than to the file system.

A test should capture stderr with the variable unset and set, and check that the unset run prints nothing. It should pin down the `TMPDIR` line, the small-buffer line and the slash in the prefix, and check that the return values match in both modes. It should also open a missing file with tracing on and confirm that errno is still `ENOENT` afterwards. The system's wording is better left out of the assertions, because `strerror` text varies between platforms. The paths in the output may reveal user names, which is one more reason to keep it off by default.

@@ -4,6 +4,7 @@
 #include "platform/os.h"
 #include "platform/os/utf8_path.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,15 +29,32 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Tells on stderr why a call fails, when ZEL_OS_TRACE is set and not empty;
+// otherwise writes nothing. error is an errno value, or 0 when there is none to
+// show. Leaves errno as it was, for callers that read it.
+void TraceFailure(const char* call, const char* reason, const char* path, int error = 0) noexcept {
+    const int saved = errno;
+    const char* env = std::getenv("ZEL_OS_TRACE");
+    if (env == nullptr || *env == 0) return;
+    std::fprintf(stderr, "zel::os::%s: %s%s%s, path \"%s\"\n", call, reason, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "", path);
+    errno = saved;
+}
+
 // Streams opened here are not handed on to programs the host starts.
 std::FILE* OpenCloseOnExec(const char* path, const char* mode) {
     char withFlag[16];
     const size_t n = std::strlen(mode);
-    if (n == 0 || n + 2 > sizeof(withFlag)) return nullptr;
+    if (n == 0 || n + 2 > sizeof(withFlag)) {
+        TraceFailure("OpenFile", "the mode is empty or too long", path);
+        return nullptr;
+    }
     std::memcpy(withFlag, mode, n);
     withFlag[n] = 'e';
     withFlag[n + 1] = 0;
-    return std::fopen(path, withFlag);
+    std::FILE* stream = std::fopen(path, withFlag);
+    if (stream == nullptr) TraceFailure("OpenFile", "fopen failed", path, errno);
+    return stream;
 }
 
 } // namespace
@@ -44,62 +62,102 @@
 int GetTempDirectory(char16_t* lpszDir, int nCapacity) {
     try {
         const char* env = std::getenv("TMPDIR");
-        std::string dir = env && *env && IsDirectory(env) ? env : "/tmp";
+        std::string dir = env ? env : "";
+        if (!dir.empty() && !IsDirectory(dir.c_str())) {
+            TraceFailure("GetTempDirectory", "TMPDIR is not a directory, using /tmp", dir.c_str());
+            dir.clear();
+        }
+        if (dir.empty()) dir = "/tmp";
         if (dir.back() != '/') dir += '/';
-        return ToUtf16(dir, lpszDir, nCapacity);
+        const int units = ToUtf16(dir, lpszDir, nCapacity);
+        if (units <= 0) TraceFailure("GetTempDirectory", "the buffer is missing or too small", dir.c_str());
+        return units;
     } catch (...) {
+        TraceFailure("GetTempDirectory", "stopped by an exception", "");
         return 0;
     }
 }
 
 std::FILE* CreateUniqueTempFile(const char16_t* lpszDir, const char16_t* lpszPrefix, char16_t* lpszName,
                                 int nCapacity) {
-    if (lpszName == nullptr || nCapacity <= 0) return nullptr;
+    if (lpszName == nullptr || nCapacity <= 0) {
+        TraceFailure("CreateUniqueTempFile", "there is no buffer for the name", "");
+        return nullptr;
+    }
     lpszName[0] = 0;
     try {
         std::string path, prefix;
-        if (!detail::Utf16ToUtf8Path(lpszDir, path)) return nullptr;
+        if (!detail::Utf16ToUtf8Path(lpszDir, path)) {
+            TraceFailure("CreateUniqueTempFile", "the directory name is empty or cannot be converted", "");
+            return nullptr;
+        }
         detail::Utf16ToUtf8Path(lpszPrefix, prefix);  // an empty prefix is allowed
-        if (prefix.find('/') != std::string::npos) return nullptr;
+        if (prefix.find('/') != std::string::npos) {
+            TraceFailure("CreateUniqueTempFile", "the prefix contains a slash", prefix.c_str());
+            return nullptr;
+        }
         if (path.back() != '/') path += '/';
         path += prefix;
         path += "XXXXXX";
         // mkostemp creates the file with O_CREAT | O_EXCL and mode 0600: no one
         // else can have made it first, and no one else may read it.
         const int fd = mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            TraceFailure("CreateUniqueTempFile", "mkostemp failed", path.c_str(), errno);
+            return nullptr;
+        }
         std::FILE* stream = nullptr;
-        if (ToUtf16(path, lpszName, nCapacity) > 0) stream = fdopen(fd, "w+b");
+        if (ToUtf16(path, lpszName, nCapacity) <= 0) {
+            TraceFailure("CreateUniqueTempFile", "the name does not fit the caller's buffer", path.c_str());
+        } else {
+            stream = fdopen(fd, "w+b");
+            if (stream == nullptr) TraceFailure("CreateUniqueTempFile", "fdopen failed", path.c_str(), errno);
+        }
         if (stream == nullptr) {
             close(fd);
-            unlink(path.c_str());
+            if (unlink(path.c_str()) != 0) TraceFailure("CreateUniqueTempFile", "unlink failed", path.c_str(), errno);
             lpszName[0] = 0;
         }
         return stream;
     } catch (...) {
+        TraceFailure("CreateUniqueTempFile", "stopped by an exception", "");
         return nullptr;
     }
 }
 
 std::FILE* OpenFile(const char* lpszPath, const char* lpszMode) {
-    if (lpszPath == nullptr || lpszPath[0] == 0 || lpszMode == nullptr) return nullptr;
+    if (lpszPath == nullptr || lpszPath[0] == 0 || lpszMode == nullptr) {
+        TraceFailure("OpenFile", "the path or the mode is missing", lpszPath ? lpszPath : "");
+        return nullptr;
+    }
     return OpenCloseOnExec(lpszPath, lpszMode);
 }
 
 std::FILE* OpenFile(const char16_t* lpszPath, const char16_t* lpszMode) {
     std::string path, mode;
-    if (!detail::Utf16ToUtf8Path(lpszPath, path) || !detail::Utf16ToUtf8Path(lpszMode, mode)) return nullptr;
+    if (!detail::Utf16ToUtf8Path(lpszPath, path) || !detail::Utf16ToUtf8Path(lpszMode, mode)) {
+        TraceFailure("OpenFile", "the path or the mode is empty or cannot be converted", path.c_str());
+        return nullptr;
+    }
     return OpenFile(path.c_str(), mode.c_str());
 }
 
 int RemoveFile(const char* lpszPath) {
-    if (lpszPath == nullptr || lpszPath[0] == 0) return -1;
-    return std::remove(lpszPath);
+    if (lpszPath == nullptr || lpszPath[0] == 0) {
+        TraceFailure("RemoveFile", "the path is missing", "");
+        return -1;
+    }
+    const int result = std::remove(lpszPath);
+    if (result != 0) TraceFailure("RemoveFile", "remove failed", lpszPath, errno);
+    return result;
 }
 
 int RemoveFile(const char16_t* lpszPath) {
     std::string path;
-    if (!detail::Utf16ToUtf8Path(lpszPath, path)) return -1;
+    if (!detail::Utf16ToUtf8Path(lpszPath, path)) {
+        TraceFailure("RemoveFile", "the path is empty or cannot be converted", "");
+        return -1;
+    }
     return RemoveFile(path.c_str());
 }
 
